The invitation text of a meeting can show the id, the dial-in number, the SIP address and the web link, but not what the meeting is about, who holds it or when it takes place. Let the language texts use %meeting_summary%, %meeting_organizer%, %meeting_start% and %meeting_end%. Times in the compact calendar form should be readable. A line should disappear when its marks are all from these four and all lack a value; lines with the present marks stay, even if empty. Inserted values must appear literally, even when they contain something that looks like a mark.

GetMeetingMessage joins the local text and the English text and then calls ReplaceFlags four times, for %meeting_id%, %meeting_number%, %meeting_sip% and %meeting_url%. Those four say how to reach the meeting. None of them says which meeting it is, so somebody with two invitations in the mailbox can tell them apart only by a nine-digit number.

The item already holds what is missing: Summary, Organizer, CreatedBy, DTStart and DTEnd are plain public fields. If a language text names %meeting_summary% today, nothing replaces it and the recipient reads the mark itself. So the data is there, and only the step from the fields to the text is absent.

The smallest solution would be four more ReplaceFlags calls. I don't want that, because each call scans the result of the one before it. The present values are an id, two addresses and a configured number, which hardly ever contain a mark. A summary is free text typed by a person, and its content would then be open to the replacements that follow. The outcome would depend on the order of the calls.

I therefore replace the chain with one pass over the text. ExpandLine walks through a line, asks MarkAt at each '%' whether a known mark begins there, appends the value and continues behind the mark in the source text. Because the appended value is never read again, the order of the marks in the list has no influence. Every mark ends with '%', so none is a prefix of another, and the first match is the only one.

This has a small effect on the present marks too. If the dial-in number in the settings contained %meeting_url%, the present chain would expand it, since the URL is replaced after the number. Under the new code it stays as written. I consider that the right reading of a value, and the task asks for it, but it is a difference and I want it to be deliberate.

The next question is missing values. A meeting without DTStart would give a line such as "Start: " with nothing behind it. The text comes from the language files and has no conditions, so the code has to decide. I mark the four new entries as Optional and leave a line out when it contains at least one empty optional mark and no other mark that counts as filled.

A non-optional mark counts as filled even when its value is empty. A line with %meeting_number% therefore survives on a server without a dial-in number, exactly as it does now. A line that combines %meeting_start% and %meeting_end% survives when either one has a value, and a line without any mark is never a candidate for removal. Blank lines and the "***" separator are thus safe.

Here is a concrete case. The text is "Subject: %meeting_summary%\r\nStart: %meeting_start%\r\nID: %meeting_id%\r\n", the summary is "Budget", DTStart is empty and the id is 123456789. The present lines change only the third line, giving "ID: 123456789", and leave the two marks above it visible. The new lines give "Subject: Budget\r\nID: 123456789\r\n", with the start line gone together with its line break.

A second case shows the single pass. With the summary "About %meeting_id%" and the same id, the subject line becomes "Subject: About %meeting_id%", and the id line still becomes "ID: 123456789". Adding the summary in front of the present chain would have put the number into the subject as well.

The times need some care. DTStart and DTEnd are strings, and they are probably in the iCalendar form in many cases, such as 20250314T093000Z. That is hard to read in an invitation, so ReadableTime turns it into "2025-03-14 09:30 UTC". Without the final Z there is no zone to name and the result is "2025-03-14 09:30", while the eight digits of a whole day give "2025-03-14". Any other form is only trimmed and passed on, because a guess at an unknown format could show a wrong time. I don't convert between zones either, since the recipient's zone is unknown here.

A summary may contain line breaks, for instance when it was pasted. OneLine reduces each run of blanks and control characters to one space and trims the result, so the subject stays on the line the translator gave it. A summary made of blanks only becomes empty, and its line then falls under the rule for missing values.

For the organizer, FillSession already has a rule: CreatedBy stands in when Organizer is empty. The invitation should name the same person as the session list, so I move that choice into ShownOrganizer and use it in both places. FillSession still cuts the result to kSessionTextMax, so the session entry keeps its present value.

The replacement still runs after the two languages are joined, so both halves receive the same values. The comparison of the local and the English text happens before that and is untouched. The function is also used for the long parameter form of a meeting, so the groupware side receives the fuller body without a change of its own. The language files decide whether the new marks appear at all, and a text that uses only the four present marks gives the same message as before, apart from the nested-mark case above.

The existing tests compare GetMeetingMessage with a complete expected text per language, and those should keep passing as they are. New cases should pin down a text with all eight marks, a missing start that removes its line, an empty dial-in number that keeps its line, and a summary containing %meeting_id%. I would add the three compact time forms plus "2025-03-14 09:30:00", which has to come through unchanged, and a meeting without an organizer that shows its creator.

@@ -6,11 +6,18 @@
  * TMeetingRequest::ConferenceXML afterwards. Questions about participants, permissions and the
  * configuration go as text commands to the IM service. Modifying and starting a meeting rest on
  * IsOrganizer, so the account passed in must already be authenticated.
+ *
+ * The invitation text comes from the language files and may hold these marks: %meeting_id%,
+ * %meeting_number%, %meeting_sip%, %meeting_url%, %meeting_summary%, %meeting_organizer%,
+ * %meeting_start% and %meeting_end%. A line whose marks are all among the last four is left out
+ * when none of them has a value.
  */
 #include "voip/MeetingAPI.h"
 
 #include <charconv>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "Components/Lib/CRC32Unit.h"
 #include "Components/Lib/StringUnitCore.h"
@@ -104,6 +111,15 @@
 constexpr const char* kEnglish = "en";
 constexpr const char* kMessageSeparator = "\r\n\r\n***\r\n\r\n";
 constexpr const char* kMeetingURLQuery = "?meeting=";
+// The marks of the invitation text. Each ends with '%', so none is the beginning of another.
+constexpr const char* kMarkId = "%meeting_id%";
+constexpr const char* kMarkNumber = "%meeting_number%";
+constexpr const char* kMarkSIP = "%meeting_sip%";
+constexpr const char* kMarkURL = "%meeting_url%";
+constexpr const char* kMarkSummary = "%meeting_summary%";
+constexpr const char* kMarkOrganizer = "%meeting_organizer%";
+constexpr const char* kMarkStart = "%meeting_start%";
+constexpr const char* kMarkEnd = "%meeting_end%";
 // A meeting that has just started may have no participants yet; ShouldBeStopped leaves it alone
 // for this long.
 constexpr int32_t kStopAfterSeconds = 60;
@@ -133,6 +149,11 @@
 
 std::string Bare(const std::string& Address) { return ExtractAddress(Address, true); }
 
+// The person a meeting is shown under, in the session list and in the invitation alike.
+const std::string& ShownOrganizer(const TMeetingItem& Item) {
+  return Item.Organizer.empty() ? Item.CreatedBy : Item.Organizer;
+}
+
 uint32_t UnixNow() { return static_cast<uint32_t>(::time(nullptr)); }
 
 // The conference service's command; False when the IM service cannot be
@@ -144,6 +165,37 @@
 
 std::string Child(const TXMLObject& Node, const char* Name) {
   return XMLChildValue(&Node, Name, xetXML, std::string(), false);
+}
+
+// Makes the compact calendar forms readable: "20250314" gives "2025-03-14", "20250314T093000"
+// gives "2025-03-14 09:30", and a final 'Z' adds " UTC". Any other form is only trimmed, as a
+// guess could show a wrong time.
+std::string ReadableTime(const std::string& Text) {
+  const std::string t = Trim(Text);
+  const bool utc = t.size() == 16 && t[15] == 'Z';
+  if (t.size() != 8 && t.size() != 15 && !utc) return t;
+  for (size_t i = 0; i < t.size() && i < 15; ++i) {
+    const bool fits = i == 8 ? t[i] == 'T' : t[i] >= '0' && t[i] <= '9';
+    if (!fits) return t;
+  }
+  std::string out = t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2);
+  if (t.size() == 8) return out;
+  out += " " + t.substr(9, 2) + ":" + t.substr(11, 2);
+  if (utc) out += " UTC";
+  return out;
+}
+
+// Each run of blanks, line breaks and other control characters becomes one space, so a free text
+// stays on the line its mark stands on.
+std::string OneLine(const std::string& Text) {
+  std::string out;
+  for (const char c : Text) {
+    if (static_cast<unsigned char>(c) > ' ')
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  return Trim(out);
 }
 
 // Gives 0 for anything but plain digits, which StartTime reads as never started. Ten digits are
@@ -167,6 +219,56 @@
   Out += '=';
   Out += URLEncode(Value);
   Out += '&';
+}
+
+// One mark of the invitation text with the value that takes its place.
+struct TMessageMark {
+  std::string_view Mark;
+  std::string Value;
+  // An optional mark without a value can take its line with it; see ExpandLine.
+  bool Optional;
+};
+
+// The mark Text begins with, null when there is none.
+const TMessageMark* MarkAt(std::string_view Text, const std::vector<TMessageMark>& Marks) {
+  for (const TMessageMark& mark : Marks)
+    if (Text.substr(0, mark.Mark.size()) == mark.Mark) return &mark;
+  return nullptr;
+}
+
+// Replaces the marks of one line, which includes its line break. The result is empty when the line
+// holds marks and all of them are optional ones without a value.
+std::string ExpandLine(std::string_view Line, const std::vector<TMessageMark>& Marks) {
+  std::string out;
+  bool blank = false;
+  bool filled = false;
+  size_t pos = 0;
+  while (pos < Line.size()) {
+    const TMessageMark* mark = Line[pos] == '%' ? MarkAt(Line.substr(pos), Marks) : nullptr;
+    if (!mark) {
+      out += Line[pos++];
+      continue;
+    }
+    // The scan goes on behind the mark in Line, so a value is never searched for marks itself.
+    out += mark->Value;
+    pos += mark->Mark.size();
+    if (mark->Optional && mark->Value.empty())
+      blank = true;
+    else
+      filled = true;
+  }
+  return blank && !filled ? std::string() : out;
+}
+
+std::string ExpandMarks(std::string_view Text, const std::vector<TMessageMark>& Marks) {
+  std::string out;
+  while (!Text.empty()) {
+    const size_t feed = Text.find('\n');
+    const size_t length = feed == std::string_view::npos ? Text.size() : feed + 1;
+    out += ExpandLine(Text.substr(0, length), Marks);
+    Text.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -393,7 +495,7 @@
   Sess.IP = Summary.substr(0, kSessionTextMax);
   // The creator stands in for a missing organizer. substr from 0 accepts an empty or shorter text,
   // so only the excess is cut.
-  Sess.Value = (Organizer.empty() ? CreatedBy : Organizer).substr(0, kSessionTextMax);
+  Sess.Value = ShownOrganizer(*this).substr(0, kSessionTextMax);
 }
 
 bool TMeetingItem::IsOrganizer(const std::string& Account) const {
@@ -432,11 +534,18 @@
   // the local one is empty, English stands alone.
   std::string message = !local.empty() && local != english ? local + kMessageSeparator + english : english;
   // The marks are replaced after the texts are joined, so both languages get the values.
-  message = ReplaceFlags(message, "%meeting_id%", ID, rfReplaceAll);
-  message = ReplaceFlags(message, "%meeting_number%", VoIPSettings().MeetingDialInNumber, rfReplaceAll);
-  message = ReplaceFlags(message, "%meeting_sip%", GetMeetingSIPAddress(), rfReplaceAll);
-  message = ReplaceFlags(message, "%meeting_url%", GetMeetingURL(), rfReplaceAll);
-  return message;
+  // The first four keep their line even without a value, such as a server with no dial-in number.
+  const std::vector<TMessageMark> marks = {
+      {kMarkId, ID, false},
+      {kMarkNumber, VoIPSettings().MeetingDialInNumber, false},
+      {kMarkSIP, GetMeetingSIPAddress(), false},
+      {kMarkURL, GetMeetingURL(), false},
+      {kMarkSummary, OneLine(Summary), true},
+      {kMarkOrganizer, ShownOrganizer(*this), true},
+      {kMarkStart, ReadableTime(DTStart), true},
+      {kMarkEnd, ReadableTime(DTEnd), true},
+  };
+  return ExpandMarks(message, marks);
 }
 
 std::string TMeetingItem::ExportAsParams(const std::string&, bool Short) const {
